The text function tests are uneven. Several enumerations lack an error-text check for -1 or for one or both ends of int32_t, and after all the formatting calls only some held texts are read again. The byte form's buffer reuse is never checked. I want every enumeration's text function tested at its first illegal value, at -1 and at both int32_t ends, and held to the documented buffer rules, including that fixed texts survive later error texts. SE_FloatText also needs cases around its field width and rounding, and the unsigned forms need more wrap-around cases. Library behaviour stays as it is.

The header makes the same promises for every enumeration text function. A known value gives a constant text, an unknown value gives an error text in a static buffer owned by that operation, and only the next formatting call of the same operation may overwrite that buffer. The tests check these promises for some functions and not for others, so a mistake in one of the less tested functions could go unnoticed.

The table of illegal values shows this most clearly. SE_VerticalDatumText is called with 11, -1 and kMin, but not with kMax. SE_HemisphereText lacks kMin, and SE_PSLatitudeText lacks -1 and kMax. SE_GEIEpochText has neither end of int32_t, and SE_DirectionOfUpText lacks -1 and kMax. The comment above the test names exactly these positions as the places where a range check goes wrong, so the gaps are at odds with the table's own stated intent.

These gaps matter because each function may well have its own range check. Suppose SE_GEIEpochText narrowed its argument to 16 bits before checking it. The low 16 bits of kMin are all zero, so the function would return "ATD Epoch" for -2147483648. With the present epoch rows, 3 and -1, that mistake passes, because both numbers survive the narrowing unchanged. A row with kMin expects "ERROR - ILLEGAL SE_GEI_EPOCH_ENUM VALUE (-2147483648)" and fails at once.

I fill these gaps with ordinary rows instead of a loop that generates them. The table already spells out each expected text, and a literal is independent of any helper that might assemble the text wrongly. The missing rows go next to the rows of the same function, so a reader can see the four positions together. The comment then states that every function gets four rows. The coordinate system and horizontal datum rows probably have all four already, which is worth checking before I rely on that sentence.

The buffer test has a similar gap. It compares all the buffer addresses pairwise, and its comment correctly says that different start addresses do not rule out overlap. Yet it then reads only some of the texts again, namely vertical, forward, real and byte. The pointers horizontal, hemisphere, pole, epoch, up and shortText are compared as addresses, but their contents are not read at that point. If the epoch buffer ran into the up buffer, no check there would look at the damaged text.

Reading the remaining texts is cheap, because the pointers are already held and their inputs are known: -5 for the horizontal datum and 7 for the others. shortText has to be read at that point and not later, since the same test goes on to format 9 through SE_UnsignedShortText and the text "7" is then gone. The comment that speaks of reading some of the texts must change with it.

The value forms are checked for reuse near the end of that test, but only SE_FloatText and SE_UnsignedShortText. The test formats 9 with the short form and confirms that byte still reads "7". It never formats a second byte, so a byte form that handed out a fresh buffer on each call would pass. Formatting 8 with SE_UnsignedByteText must return the same pointer as byte. That pointer must then read "8", while shortText still reads "9", which checks independence in the opposite direction as well.

For the enumerations, reuse and independence are rules that hold in the same way for every function, so here a loop is the better tool. I introduce kEnumerations, a table with the type name as the error text spells it, the function, and the first illegal value. It has eight entries, one for each enumeration text function that the header declares. The comment next to it speaks of seven enumerations, which does not match that count, so I correct the number too. The small helper ErrorText builds the expected message from an entry and a number.

The independence test first holds the -1 error text of every enumeration. It then asks one function at a time for the text of the lowest int32_t and reads all the held texts again after each call. I choose that number because it has the longest decimal form, 11 characters with its sign, against 2 characters for -1. If a buffer is too small and writes past its end, the longer text is the one most likely to damage a neighbour. The test also requires that the second call returns the pointer from the first.

The header also says that known values map to constant texts. A function that copied its fixed text into the error buffer would break this rule while still passing a simple comparison of the text. The new test takes the text of each legal value, keeps a std::string copy, makes the same function format the error for -1, and compares the old pointer with the copy. For SE_UTM_COORD_SYSTEM, the held pointer must still read "UTM" after the error text for -1 has been written.

The table must stay correct when an enumeration grows. I write each first illegal value as the last legal enumerator plus one, except for the horizontal datums. There the count is itself a legal input with its own text, so the entry is SE_NUM_HORIZONTAL_DATUMS + 1, which is 192. The fixed-text test also checks that firstIllegal gives the error text. An entry that is too low fails that check, and one that is too high fails because an error text shares the address of the next error text.

The rows for SE_FloatText cover whole numbers, a negative zero and a small number that rounds up. The width of 12 is where one text form turns into another, so I pin both sides of it. The value 123456.5 gives "123456.50000", exactly 12 characters with no blank. The value -12345.5 also gives 12, because the sign takes the last free place, and -123456.5 gives 13 and is not cut. Rounding gets a carry, where 99.999999 becomes "   100.00000". It also gets 0.000004 with either sign, which rounds to zero and keeps a minus only for the negative value.

The unsigned forms promise the low 8 or 16 bits of the argument. Their rows include the lowest int32_t for the byte form and the highest for the short form, but not the other way round. I complete both pairs, which give "255" for the highest number in the byte form and "0" for the lowest in the short form. The value 65536 gives "0" in the short form, as 256 already does in the byte form. The values -255 and -65535 both give "1". They are useful because -1 has all its bits set and so also passes a form that saturates negative numbers to the maximum. Plain 0 completes the rows.

All the expected values follow from the header's description, from the number format it states, or from the error texts that these tests already require. The file already includes what the new code uses, since std::string and std::to_string come from the string header. No existing check is removed or weakened. Most of the new checks stream a value or set a trace, so a failure identifies the enumeration or row that broke.

@@ -16,7 +16,31 @@
 
 using TextForm = const char* (*)(int32_t);
 
-// One table covers seven enumerations because their text functions share the TextForm signature,
+// One entry per enumeration with a text function, for the rules that hold for all of them alike.
+struct EnumerationForm {
+    // The type name as the error text spells it.
+    const char* typeName;
+    TextForm form;
+    // Every value from 0 up to the one before this has a fixed text.
+    int32_t firstIllegal;
+};
+
+// The first illegal value is written as the last legal enumerator plus one. An enumerator added
+// behind it makes the check of firstIllegal in the fixed-text test below fail until the entry here
+// is corrected.
+const EnumerationForm kEnumerations[] = {
+    {"SE_COORD_SYSTEM_ENUM", SE_CoordSystemText, SE_LSR_COORD_SYSTEM + 1},
+    // The count has a text of its own, so the illegal values start after it.
+    {"SE_HORIZONTAL_DATUM_ENUM", SE_HorizontalDatumText, SE_NUM_HORIZONTAL_DATUMS + 1},
+    {"SE_VERTICAL_DATUM_ENUM", SE_VerticalDatumText, SE_SPHERICAL_MMR_VDATUM + 1},
+    {"SE_HEMISPHERE_ENUM", SE_HemisphereText, SE_SOUTHERN_HEMISPHERE + 1},
+    {"SE_PS_LATITUDE_ENUM", SE_PSLatitudeText, SE_SOUTH_POLE + 1},
+    {"SE_GEI_EPOCH_ENUM", SE_GEIEpochText, SE_FK5_J2000_EPOCH + 1},
+    {"SE_DIRECTION_OF_UP_ENUM", SE_DirectionOfUpText, SE_UP_NEGATIVE_TERTIARY_AXIS + 1},
+    {"SE_DIRECTION_OF_FORWARD_ENUM", SE_DirectionOfForwardText, SE_FORWARD_NEGATIVE_TERTIARY_AXIS + 1},
+};
+
+// One table covers eight enumerations because their text functions share the TextForm signature,
 // so a row only has to name the function to call. The row for SE_NUM_HORIZONTAL_DATUMS shows that
 // the count itself is a legal input with its own text. The vertical datums have no such row, and
 // their first illegal value is 11.
@@ -349,10 +373,16 @@
     }
 }
 
+// The error text that one enumeration's function must give for a rejected number. The loops over
+// kEnumerations use it; the table in the next test spells its texts out instead.
+std::string ErrorText(const EnumerationForm& enumeration, int32_t value) {
+    return std::string("ERROR - ILLEGAL ") + enumeration.typeName + " VALUE (" + std::to_string(value) + ")";
+}
+
 // Each function names its own enumeration in the error text and puts the rejected number in
-// decimal between the parentheses. The rows sit where a range check can go wrong: the first value
-// past the end, -1, and the two ends of int32_t. For horizontal datums the first illegal value is
-// 192, because 191 is the count and has a fixed text.
+// decimal between the parentheses. Every function gets four rows, where a range check can go
+// wrong: the first value past the end, -1, and the two ends of int32_t. For horizontal datums the
+// first illegal value is 192, because 191 is the count and has a fixed text.
 TEST(EnumerationText, ValuesOutsideTheTableGiveTheErrorText) {
     // The lowest value has the longest decimal form, 11 characters with its sign, and so decides
     // how large a buffer must be: the longest text here needs 64 characters plus the terminator.
@@ -386,15 +416,24 @@
         {"vertical datum -1", SE_VerticalDatumText, -1, "ERROR - ILLEGAL SE_VERTICAL_DATUM_ENUM VALUE (-1)"},
         {"vertical datum lowest", SE_VerticalDatumText, kMin,
          "ERROR - ILLEGAL SE_VERTICAL_DATUM_ENUM VALUE (-2147483648)"},
+        {"vertical datum highest", SE_VerticalDatumText, kMax,
+         "ERROR - ILLEGAL SE_VERTICAL_DATUM_ENUM VALUE (2147483647)"},
         {"hemisphere 2", SE_HemisphereText, 2, "ERROR - ILLEGAL SE_HEMISPHERE_ENUM VALUE (2)"},
         {"hemisphere -1", SE_HemisphereText, -1, "ERROR - ILLEGAL SE_HEMISPHERE_ENUM VALUE (-1)"},
+        {"hemisphere lowest", SE_HemisphereText, kMin, "ERROR - ILLEGAL SE_HEMISPHERE_ENUM VALUE (-2147483648)"},
         {"hemisphere highest", SE_HemisphereText, kMax, "ERROR - ILLEGAL SE_HEMISPHERE_ENUM VALUE (2147483647)"},
         {"pole 2", SE_PSLatitudeText, 2, "ERROR - ILLEGAL SE_PS_LATITUDE_ENUM VALUE (2)"},
+        {"pole -1", SE_PSLatitudeText, -1, "ERROR - ILLEGAL SE_PS_LATITUDE_ENUM VALUE (-1)"},
         {"pole lowest", SE_PSLatitudeText, kMin, "ERROR - ILLEGAL SE_PS_LATITUDE_ENUM VALUE (-2147483648)"},
+        {"pole highest", SE_PSLatitudeText, kMax, "ERROR - ILLEGAL SE_PS_LATITUDE_ENUM VALUE (2147483647)"},
         {"epoch 3", SE_GEIEpochText, 3, "ERROR - ILLEGAL SE_GEI_EPOCH_ENUM VALUE (3)"},
         {"epoch -1", SE_GEIEpochText, -1, "ERROR - ILLEGAL SE_GEI_EPOCH_ENUM VALUE (-1)"},
+        {"epoch lowest", SE_GEIEpochText, kMin, "ERROR - ILLEGAL SE_GEI_EPOCH_ENUM VALUE (-2147483648)"},
+        {"epoch highest", SE_GEIEpochText, kMax, "ERROR - ILLEGAL SE_GEI_EPOCH_ENUM VALUE (2147483647)"},
         {"up 6", SE_DirectionOfUpText, 6, "ERROR - ILLEGAL SE_DIRECTION_OF_UP_ENUM VALUE (6)"},
+        {"up -1", SE_DirectionOfUpText, -1, "ERROR - ILLEGAL SE_DIRECTION_OF_UP_ENUM VALUE (-1)"},
         {"up lowest", SE_DirectionOfUpText, kMin, "ERROR - ILLEGAL SE_DIRECTION_OF_UP_ENUM VALUE (-2147483648)"},
+        {"up highest", SE_DirectionOfUpText, kMax, "ERROR - ILLEGAL SE_DIRECTION_OF_UP_ENUM VALUE (2147483647)"},
         {"forward 6", SE_DirectionOfForwardText, 6, "ERROR - ILLEGAL SE_DIRECTION_OF_FORWARD_ENUM VALUE (6)"},
         {"forward -1", SE_DirectionOfForwardText, -1, "ERROR - ILLEGAL SE_DIRECTION_OF_FORWARD_ENUM VALUE (-1)"},
         {"forward lowest: the longest error text, 64 characters", SE_DirectionOfForwardText, kMin,
@@ -458,10 +497,16 @@
             EXPECT_NE(buffers[i], buffers[j]) << i << " and " << j << " share a buffer";
         }
     }
-    // Different start addresses do not rule out buffers that overlap. Reading some of the texts
+    // Different start addresses do not rule out buffers that overlap. Reading the other ten texts
     // again after all the calls shows that they were not partly overwritten.
     EXPECT_STREQ(vertical, "ERROR - ILLEGAL SE_VERTICAL_DATUM_ENUM VALUE (11)");
+    EXPECT_STREQ(horizontal, "ERROR - ILLEGAL SE_HORIZONTAL_DATUM_ENUM VALUE (-5)");
+    EXPECT_STREQ(hemisphere, "ERROR - ILLEGAL SE_HEMISPHERE_ENUM VALUE (7)");
+    EXPECT_STREQ(pole, "ERROR - ILLEGAL SE_PS_LATITUDE_ENUM VALUE (7)");
+    EXPECT_STREQ(epoch, "ERROR - ILLEGAL SE_GEI_EPOCH_ENUM VALUE (7)");
+    EXPECT_STREQ(up, "ERROR - ILLEGAL SE_DIRECTION_OF_UP_ENUM VALUE (7)");
     EXPECT_STREQ(forward, "ERROR - ILLEGAL SE_DIRECTION_OF_FORWARD_ENUM VALUE (7)");
+    EXPECT_STREQ(shortText, "7");
     // "1.50000" has 7 characters, so 5 blanks in front fill the field of 12.
     EXPECT_STREQ(real, "     1.50000");
     EXPECT_STREQ(byte, "7");
@@ -475,6 +520,50 @@
     // The short form has just written "9", so a buffer shared by the two unsigned forms would show
     // here.
     EXPECT_STREQ(byte, "7");
+    // The same in the other direction: the byte form replaces its own text and leaves "9" alone.
+    EXPECT_EQ(SE_UnsignedByteText(8), byte);
+    EXPECT_STREQ(byte, "8");
+    EXPECT_STREQ(shortText, "9");
+}
+
+// Holds one error text of every enumeration, then lets one function after the other format again.
+// After each call exactly one of the held texts may have changed.
+TEST(TextBuffers, EachEnumerationOverwritesOnlyItsOwnErrorText) {
+    // The lowest value has the longest decimal form, so a buffer that is too small for it is most
+    // likely to damage a neighbour here.
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::min();
+    const char* held[std::size(kEnumerations)];
+    std::string expected[std::size(kEnumerations)];
+    for (std::size_t i = 0; i < std::size(kEnumerations); ++i) {
+        held[i] = kEnumerations[i].form(-1);
+        expected[i] = ErrorText(kEnumerations[i], -1);
+    }
+    for (std::size_t i = 0; i < std::size(kEnumerations); ++i) {
+        SCOPED_TRACE(kEnumerations[i].typeName);
+        // Two const char*, so this compares addresses.
+        EXPECT_EQ(kEnumerations[i].form(kLongest), held[i]) << "one buffer per operation, reused";
+        expected[i] = ErrorText(kEnumerations[i], kLongest);
+        for (std::size_t j = 0; j < std::size(kEnumerations); ++j) {
+            EXPECT_EQ(held[j], expected[j]) << "held text of " << kEnumerations[j].typeName;
+        }
+    }
+}
+
+// Fixed texts are constants: a caller may keep the pointer while the same function formats errors.
+// A function that copied its fixed texts into the error buffer would fail here.
+TEST(TextBuffers, FixedTextsSurviveErrorTextsOfTheSameFunction) {
+    for (const auto& enumeration : kEnumerations) {
+        SCOPED_TRACE(enumeration.typeName);
+        for (int32_t value = 0; value < enumeration.firstIllegal; ++value) {
+            const char* fixed = enumeration.form(value);
+            const std::string before = fixed;
+            const char* error = enumeration.form(-1);
+            EXPECT_NE(fixed, error) << "value " << value;
+            EXPECT_EQ(fixed, before) << "value " << value;
+        }
+        // Shows that the loop above has covered every legal value.
+        EXPECT_EQ(enumeration.form(enumeration.firstIllegal), ErrorText(enumeration, enumeration.firstIllegal));
+    }
 }
 
 // The width of 12 is a minimum, not a limit. "95.00000" has 8 characters and gets 4 blanks, while
@@ -493,6 +582,12 @@
         {"negative zero keeps its sign", -0.0, "    -0.00000"},
         {"rounded to five decimals", 0.000006, "     0.00001"},
         {"a year", 1944.0, "  1944.00000"},
+        {"fills the field exactly", 123456.5, "123456.50000"},
+        {"sign takes the last blank", -12345.5, "-12345.50000"},
+        {"sign makes it wider than the field", -123456.5, "-123456.50000"},
+        {"rounding carries into the whole digits", 99.999999, "   100.00000"},
+        {"rounded down to zero", 0.000004, "     0.00000"},
+        {"negative rounded to zero keeps its sign", -0.000004, "    -0.00000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -546,10 +641,17 @@
         {"byte 256 wraps to 0", SE_UnsignedByteText, 256, "0"},
         {"byte -1 is 255", SE_UnsignedByteText, -1, "255"},
         {"byte lowest int32 is 0", SE_UnsignedByteText, std::numeric_limits<int32_t>::min(), "0"},
+        {"byte highest int32 is 255", SE_UnsignedByteText, std::numeric_limits<int32_t>::max(), "255"},
+        {"byte -255 wraps to 1", SE_UnsignedByteText, -255, "1"},
+        {"byte 0", SE_UnsignedByteText, 0, "0"},
         {"short 70000 wraps to 4464", SE_UnsignedShortText, 70000, "4464"},
         {"short 49779", SE_UnsignedShortText, 49779, "49779"},
         {"short 65535", SE_UnsignedShortText, 65535, "65535"},
+        {"short 65536 wraps to 0", SE_UnsignedShortText, 65536, "0"},
         {"short -1 is 65535", SE_UnsignedShortText, -1, "65535"},
+        {"short -65535 wraps to 1", SE_UnsignedShortText, -65535, "1"},
+        {"short 0", SE_UnsignedShortText, 0, "0"},
+        {"short lowest int32 is 0", SE_UnsignedShortText, std::numeric_limits<int32_t>::min(), "0"},
         {"short highest int32 is 65535", SE_UnsignedShortText, std::numeric_limits<int32_t>::max(), "65535"},
     };
     for (const auto& row : rows) {
